On Linux, the save dialog in the terminal accepts the name of an existing file without a word, even when the caller's flags ask for an overwrite prompt, so a mistyped name can cost the user a file. When that prompt is requested and the chosen path exists, ask first. Unless the user agrees, let them enter another name, or cancel if the input has ended.

Once a name has passed the earlier checks, AskFileName goes straight to CopyFitting and returns its result. Nothing at that point looks at dialog->flags or at whether a file to be saved already exists. The only dialog flag named at the top of the file is kFileMustExist, 0x1000. The platform header, however, defines kSaveDialogFlags as 0x80806 and spells out that OVERWRITEPROMPT is among its bits. A caller that passes those flags has therefore asked for a question that the Linux dialog never puts.

The question belongs in AskFileName, just before CopyFitting. There the name is final, and a refusal can use the same `continue` that other rejected names use. Asking in a wrapper after AskFileName returns would be worse, because dialog->fileName would already hold the refused choice and would become the prefill of the next round. I make the question depend on the flag bit 0x2 and on mustExist being false. Open dialogs whose flags include kFileMustExist therefore never ask it, and neither does a save dialog whose caller left the bit out. kOpenDialogFlags, 0x81804, does not contain that bit anyway.

Take out.txt, which exists, with flags 0x80806 and mustExist false. At present AskFileName copies the name and returns 1 if it fits the buffer. With the change, 0x80806 & 0x2 is nonzero and the path exists, so the user sees the name, a short Japanese question and [y/N]. Answering y leads to the same CopyFitting call. Answering n goes round the loop for another name, and dialog->fileName is still untouched. If out.txt does not exist, no question appears and the result is what it is today.

The default has to be the safe one, so only a line whose first character is y or Y agrees. An empty line refuses. The helper reads the whole line, because leftover characters would otherwise be taken as the next file name. At the end of the input the first fgetc gives EOF, which also counts as a refusal, and AskFileName then returns 0 because feof is set. A y without a newline still agrees, since the answer is judged before feof is consulted. The existence test is PlatformPathExists, so an existing directory prompts as well. That is harmless, because the user can decline and type something else.

The conversation can be tested through AskFileName with ordinary streams. Tests should pin down that y returns 1 with the chosen name, that n followed by a free name returns the second name, and that n or an empty answer at the end of the input returns 0 with fileName unchanged. Two more cases should show that no question is printed when the bit is missing or when mustExist is true. The existing tests probably leave the bit unset or choose names that do not exist, but that still has to be checked.

@@ -34,6 +34,18 @@
 namespace {
 
 const unsigned kFileMustExist = 0x1000;  // OFN_FILEMUSTEXIST
+const unsigned kFileOverwritePrompt = 0x2;  // OFN_OVERWRITEPROMPT
+
+// Asks whether what has this name already may be overwritten. Only a line
+// that begins with y agrees; an empty line or the end of the input refuses.
+bool ConfirmOverwrite(FILE* in, FILE* out, const std::string& name) {
+    fprintf(out, "%s: %s [y/N]: ", name.c_str(), u8"既に存在します。上書きしますか？");
+    fflush(out);
+    const int first = fgetc(in);
+    // The rest of the line goes too, or it would be read as the next name.
+    for (int c = first; c != EOF && c != '\n';) c = fgetc(in);
+    return first == 'y' || first == 'Y';
+}
 
 // Copies text with its terminator into a buffer of size bytes; 0 when it does not fit.
 int CopyFitting(const std::string& text, char* buffer, int size) {
@@ -107,6 +119,14 @@
         if (mustExist && access(PosixPath(chosen.c_str()).c_str(), F_OK) != 0) {
             fprintf(out, "%s: %s\n", answer.c_str(), strerror(errno));
             if (c == EOF) return 0;
+            continue;
+        }
+        // As the Windows dialog, only for a caller that wants the question;
+        // a refusal leads back to the name while there is input left.
+        const bool overwrites = !mustExist && (dialog->flags & kFileOverwritePrompt) != 0 &&
+                                PlatformPathExists(chosen.c_str());
+        if (overwrites && !ConfirmOverwrite(in, out, answer)) {
+            if (feof(in)) return 0;
             continue;
         }
         return CopyFitting(chosen, dialog->fileName, dialog->fileNameSize);
